Extend the crash recovery tests around the limit of three faults in a row. Today the limit is only tested with access faults, so nothing checks that a third SIGFPE or a third abort in a row also writes the log and ends the process with its own signal. There is also no test where a tick completes after two faults, one short of the limit. The tests should show that the count then starts again: two more faults are recovered, and the third one after the tick ends the process. The existing access fault checks must stay.

The child faults_in_a_row sets a recovery point, installs log_writer and the signal handlers, and then faults on each pass until the process dies. Its argument to fault is 3 * k, and the comment beside it says what that means: three access faults. The test that runs it expects death by SIGSEGV and the report "rrL", which is two recoveries followed by the log. That is a good check of the limit, but for one kind of fault only.

The other signals matter just as much. CHECK_FATAL in error.h records an entry and calls abort, so SIGABRT is the signal that the program's own fatal checks raise. If a third abort in a row were recovered again, or if the process ended with the wrong signal, the present expectations would still hold, because k takes the values 0, 1 and 2 and the arguments 0, 3 and 6 all select the access fault. SIGFPE has the same gap.

The second gap is the reset. error.h says that the main loop calls error_fault_streak_clear after every completed tick and that the count then starts again. The interesting moment for that promise is after two faults, when one more would end the process. A clear that merely took one fault off the count would look right after a single fault and wrong after two, so I want a child that sits exactly at that point before the tick completes.

For the first gap I make faults_in_a_row a template on the kind of fault. run_child takes a plain function pointer with no arguments, so a runtime parameter would need either a change to run_child or a global that the child reads. A template instance still converts to that pointer, and the existing test simply names the instance for kind 0. Copying the function twice would also work, but the copies would differ in one number and could drift apart.

With the present lines the only possible run is three access faults, giving "rrL" and SIGSEGV. Under the new lines kind 0 passes 0 to fault three times and gives the same result. Kind 2 calls abort three times: the first two are recovered and note 'r', and the third writes the log and ends the child with SIGABRT, so the report is "rrl". Kind 1 gives the same report with SIGFPE. The last letter is lower case because log_writer keeps the capital for SIGSEGV, and the new expectations carry a comment saying so.

The reset needs its own child, because its sequence differs. It faults twice, calls error_fault_streak_clear when n is 2, notes 't', and goes on faulting. The third and fourth faults are the first and second after the tick, so both are recovered, and the fifth is the third in a row again. The expected report is "rrtrrL" with SIGSEGV. The 't' makes the position of the tick part of the check, so a failure shows on which side of it the recovery went wrong.

Both directions of error are visible in that report. If the clear did nothing, the fault right after the tick would be fatal and the report would end as "rrtL". If it took off only one fault, the report would be "rrtrL". If it switched the limit off for good, the fifth fault would come back to the recovery point and the child would return 50 instead of dying, which the assertion on WIFSIGNALED catches and prints. The counter n is static volatile, as in faults_in_a_row, because its value has to survive the jump out of the handler.

I keep each run to one kind of fault. Mixing kinds within one streak would rest on the count ignoring the signal number, which is probably so but is a separate question from the two here. Nothing in error.h has to change, and the assertions for access faults stay as they are. The new tests use the same three assertions as the existing one: the child died by a signal, it was the right signal, and the report matches exactly.

@@ -72,6 +72,8 @@
     return 10;
 }
 
+// kind is the argument for fault(): 0 access fault, 1 SIGFPE, 2 abort.
+template <int kind>
 int faults_in_a_row() {
     static volatile int n = 0;
     if (sigsetjmp(error_jumpenv_buffer, 1)) note('r');
@@ -80,7 +82,23 @@
     if (n >= 3) return 30;  // a third fault must not come back here
     int k = n;
     n = k + 1;
-    fault(3 * k);  // three access faults
+    fault(kind);  // the same fault three times
+    return 10;
+}
+
+int tick_after_two_faults() {
+    static volatile int n = 0;
+    if (sigsetjmp(error_jumpenv_buffer, 1)) note('r');
+    error_set_log_writer(log_writer);
+    error_setup_signals();
+    if (n >= 5) return 50;  // the third fault after the tick must not come back here
+    if (n == 2) {
+        error_fault_streak_clear();  // a tick completed, one fault short of the limit
+        note('t');
+    }
+    int k = n;
+    n = k + 1;
+    fault(0);
     return 10;
 }
 
@@ -104,10 +122,34 @@
 
 TEST(Recovery, ThirdFaultInARowWritesTheLogAndEnds) {
     std::string report;
-    int status = run_child(faults_in_a_row, &report);
+    int status = run_child(faults_in_a_row<0>, &report);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(report, "rrL");  // two recoveries, then the log
+}
+
+TEST(Recovery, ThirdSigfpeInARowWritesTheLogAndEnds) {
+    std::string report;
+    int status = run_child(faults_in_a_row<1>, &report);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    EXPECT_EQ(report, "rrl");  // lower case: the log of a signal other than SIGSEGV
+}
+
+TEST(Recovery, ThirdAbortInARowWritesTheLogAndEnds) {
+    std::string report;
+    int status = run_child(faults_in_a_row<2>, &report);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(report, "rrl");  // lower case: the log of a signal other than SIGSEGV
+}
+
+TEST(Recovery, TickAfterTwoFaultsStartsTheCountAgain) {
+    std::string report;
+    int status = run_child(tick_after_two_faults, &report);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(report, "rrtrrL");  // two recoveries on each side of the tick, then the log
 }
 
 TEST(Recovery, FaultOffTheMainThreadIsNotRecovered) {
